The flash model does not always honour the JEDEC reset command. When the chip is in id mode and 0xF0 arrives partway through a command sequence, for instance after the unlock pair at an address other than the first unlock address, or after erase setup, the sequence is dropped but id mode stays on. Later reads then return the maker and device ids instead of the array. A reset should abandon the sequence and leave id mode at any step and any address. An 0xF0 sent as the byte to program must still be stored, and writes during a running operation must still be ignored.

Flash::Write is a state machine driven by step_, and the reset command is recognised separately inside individual cases. Step::kIdle clears id_mode_ on jedec::kReset, Step::kUnlocked1 does the same after it works out the next step, and Step::kUnlocked2 has a kReset label in its inner switch. The three erase steps do not look for a reset. Whether 0xF0 takes the chip out of id mode therefore depends on how far a sequence has got when it arrives.

There are two separate gaps. In Step::kUnlocked2 the test on IsUnlock1(addr) comes before the inner switch, so a reset sent to any address that does not decode as the first unlock address returns before its label is reached. In Step::kErase0 and Step::kErase1 a byte that does not match just sends step_ to Step::kIdle and returns, so id_mode_ keeps its value even when the reset goes to the unlock address. Step::kErase2 also drops to idle first, but it acts only on the two erase commands.

The first gap is easy to hit, because callers of this model write 0xF0 to address 0 as their reset. Take the default part, with unlock addresses 0x5555 and 0x2AAA, already in id mode. The cycles are 0xAA at 0x5555, 0x55 at 0x2AAA and then 0xF0 at 0. Today the third cycle enters Step::kUnlocked2, sets step_ to idle, finds that address 0 is not the first unlock address and returns with id_mode_ still true. The next read of an even address gives the maker id 0xBF instead of the stored byte. With the reset handled ahead of the steps, the same third cycle clears id_mode_ and the read returns the array.

The second gap shows up with 0xAA, 0x55 and 0x80 at their proper addresses, followed by 0xF0 at 0x5555. The present code is in Step::kErase0, sees that 0xF0 is not jedec::kUnlock1Data and goes idle with id mode still on. A second 0xF0 would clear it, because Step::kIdle does recognise the command, so software that sends two resets hides the fault and software that sends one does not. After the change one reset is enough.

I could add a reset test to each erase step and move the one in Step::kUnlocked2 above its address check. That would leave the same rule written six times, and omissions in that kind of repetition are what cause this problem. A single test before the switch states the rule once, and the separate handling in the first three steps can then go.

The single test needs one exception. In Step::kProgram the bus cycle carries data, and 0xF0 is a perfectly ordinary byte to program. The reset test therefore has to exclude that step. Programming 0xF0 over an erased 0xFF must still leave 0xF0 in the store through store_.And, exactly as it does now. If the exception were forgotten, those bytes would silently never be written, which is worse than the fault I am fixing, so I also want a comment at that case.

A reset also has to abandon the sequence, so I copy step_ into a local, set step_ to Step::kIdle, and switch on the local. Each case then only has to say when it moves forward. This matches what the steps already do: kUnlocked2, kErase2 and kProgram drop to idle first, while kUnlocked1, kErase0 and kErase1 choose between the next step and idle. An unmatched byte in Step::kIdle leaves the machine idle, as before. The result for cycles other than a reset is unchanged.

The busy check has to stay ahead of all this. While an erase or program runs, the chip ignores the bus, and a reset is no exception in this model. Since the function returns on busy(now) before step_ is copied or cleared, a write in that window still changes nothing.

Nothing changes for a caller apart from id mode ending when it should. The signature stays, the command values stay, and the erase commands keep their address rules: a sector erase takes its address from the final cycle. The step enumeration needs no new member, and the comment on the command cycle only has to stop claiming that this case itself drops to idle.

A test should enter id mode, advance to each step before the program data cycle, write 0xF0 at address 0 and again at the first unlock address, and check that id_mode() is false. It should also finish an erase sequence after a reset and check that nothing is erased, which shows that the sequence was really abandoned. Finally it should program 0xF0 into an erased byte and read it back, to protect the exception.

@@ -115,38 +115,44 @@
 void Flash::Write(uint32_t addr, uint8_t value, Nanos now) {
     if (busy(now)) return;  // the chip ignores the bus until the operation ends
     const uint32_t a = addr % part_.size;
-    switch (step_) {
+    // Every cycle ends the sequence unless its case below moves on to a further step, so an
+    // unexpected address or byte needs no handling of its own.
+    const Step step = step_;
+    step_ = Step::kIdle;
+    // A reset is taken at any address and at any step, and always leaves id mode. The exception is
+    // the last cycle of a program: there the byte is data, and 0xF0 is a value like any other.
+    if (value == jedec::kReset && step != Step::kProgram) {
+        id_mode_ = false;
+        return;
+    }
+    switch (step) {
     case Step::kIdle:
-        if (value == jedec::kReset) id_mode_ = false;
-        else if (IsUnlock1(addr) && value == jedec::kUnlock1Data) step_ = Step::kUnlocked1;
+        if (IsUnlock1(addr) && value == jedec::kUnlock1Data) step_ = Step::kUnlocked1;
         return;
     case Step::kUnlocked1:
-        step_ = (IsUnlock2(addr) && value == jedec::kUnlock2Data) ? Step::kUnlocked2 : Step::kIdle;
-        if (value == jedec::kReset) id_mode_ = false;
+        if (IsUnlock2(addr) && value == jedec::kUnlock2Data) step_ = Step::kUnlocked2;
         return;
-    // Dropping to idle first means an unrecognised command ends the sequence; only erase setup and
-    // program move on.
+    // The command cycle. An unrecognised command ends the sequence; only erase setup and program
+    // move on.
     case Step::kUnlocked2:
-        step_ = Step::kIdle;
         if (!IsUnlock1(addr)) return;
         switch (value) {
         case jedec::kIdEnter: id_mode_ = true; break;
-        case jedec::kReset: id_mode_ = false; break;
         case jedec::kEraseSetup: step_ = Step::kErase0; break;
         case jedec::kProgram: step_ = Step::kProgram; break;
         default: break;
         }
         return;
+    // Erase setup is followed by a second unlock pair before the erase command itself.
     case Step::kErase0:
-        step_ = (IsUnlock1(addr) && value == jedec::kUnlock1Data) ? Step::kErase1 : Step::kIdle;
+        if (IsUnlock1(addr) && value == jedec::kUnlock1Data) step_ = Step::kErase1;
         return;
     case Step::kErase1:
-        step_ = (IsUnlock2(addr) && value == jedec::kUnlock2Data) ? Step::kErase2 : Step::kIdle;
+        if (IsUnlock2(addr) && value == jedec::kUnlock2Data) step_ = Step::kErase2;
         return;
     // A sector erase takes any address, since the address picks the sector; a chip erase must hit
     // the first unlock address.
     case Step::kErase2:
-        step_ = Step::kIdle;
         if (value == jedec::kSectorErase) {
             // Rounds down to the sector start: 0x12345 with 0x1000-byte sectors gives 0x12000.
             const uint32_t base = a - a % part_.sector_size;
@@ -162,8 +168,8 @@
         busy_data_ = 0xFF;
         id_mode_ = false;
         return;
+    // The data cycle: every value is programmed, including those that are commands elsewhere.
     case Step::kProgram:
-        step_ = Step::kIdle;
         // Programming can only clear bits: 0x3C over 0xF0 leaves 0x30. The store changes at once,
         // while busy_until_ hides the result from reads.
         store_.And(a, value);
